The files a host offers to joining clients should match its data folders and its current mission. Today an item or vehicle file whose extension is in capitals, such as ".IDF", is passed over. A folder whose reading fails partway throws out of the offering. When another mission names its own file, or none, the earlier mission's file stays on offer until the next rebuild.

Match extensions in either case. Keep the names read before a folder failure, and log that failure, though a missing folder stays silent. Withdraw the earlier mission's file at once, unless it is also a regular data file.

The job of this code is to tell the file server which names a joining client may download. OfferDataFiles clears the old offers and collects two fixed files, the mission file, the matching files of three folders and the kept missionOffer, then offers each name. OfferMissionFile replaces missionOffer and offers the new file immediately. The list can disagree with what the host has in three places, and all three belong to the same task of building that list.

The first place is the extension test in FilesIn. It compares entry.path().extension() with the wanted text directly, so the match is case-sensitive on a system whose paths are. A file named in capitals is skipped without a word. The comment beside the vehicle folder says what that costs: the client reads the map's vehicles from its received copies and makes no vehicle and no driver without them. Data files whose names mix upper and lower case are probably common enough for this to matter.

Take GameData/Items holding rifle.idf, MEDKIT.IDF and notes.txt. The present comparison accepts rifle.idf alone, so the single name offered from that folder is GameData/Items/rifle.idf. With a comparison that ignores case, FilesIn returns MEDKIT.IDF and rifle.idf, in that order because std::sort compares bytes and capitals come first. The file notes.txt is still left out.

The offered name has to keep the spelling found on disk. Lowering the name itself would make the host offer a file it could not open under that name on a case-sensitive system. So I ignore case only inside the test and push the filename unchanged. The comparison goes through std::tolower on unsigned char, because passing a negative char to that function is undefined.

The second place is the loop over the folder. The error_code passed to the directory_iterator constructor covers opening the folder, and the comment there promises exactly that much. The range-based for then advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. A read error on the second entry would therefore leave FilesIn as an exception and pass through OfferDataFiles after ClearOffers has already emptied the list.

An explicit loop using increment(error) closes that hole. The loop runs while error is clear and the iterator has not reached the end, so a failure stops the listing and the names gathered up to then are kept. I considered wrapping the range-based loop in a try block, but the function already chooses the error_code overloads over exceptions, and staying with them keeps a single style of error handling.

This change has one trap. The present loop passes the same error variable to is_regular_file. Once error also controls the loop, an entry whose type cannot be read would set the very variable that the loop tests, and the listing would go on only because a successful increment(error) clears it first. The type query therefore gets its own error_code inside the loop body, and the skip stays as it is.

A partial listing should not pass in silence, since the client then lacks files that the host has. After the loop I log the folder and error.message() when error is set. A folder that does not exist is an ordinary state that yields no names today and says nothing, so I exclude no_such_file_or_directory from the log. A path that exists but cannot be opened as a folder does get a line, which is new output and still no exception.

The third place is OfferMissionFile. It overwrites missionOffer and calls files.Offer for the new path, but nothing takes the former path out of the file server's list. Suppose a mission names GameData/Missions/a.txt and the next one names GameData/Missions/b.txt. After the second call the present code has both on offer, and with a null path a.txt stays on offer too. Only a later OfferDataFiles call gets rid of it. With the withdrawal in place the list holds b.txt after the second call, and neither file after a null one.

FileListServer offers no way to remove one name; it has Offer, ClearOffers and GetOffered. So withdrawing means copying the offered list, clearing it and offering the other names again in the same order. The copy matters, because GetOffered returns a reference to the vector that ClearOffers empties. Calling OfferDataFiles from OfferMissionFile instead would need the mission file's name, which that function does not receive, and it would also discard any name offered directly on the file server.

A mission could name a file that the host offers anyway, for instance one in GameData/AI. Withdrawing it would take away a regular data file until the next rebuild. To prevent that, the withdrawal first asks whether the name belongs to the fixed files or the folder listings, and leaves the list alone if it does. An older mission's main file gets no such protection, which is right, because the call means that another mission is now in charge. If a mission names the same path again, nothing is withdrawn and the offer is simply repeated.

That check needs the same set of names that OfferDataFiles builds, so I want one function to produce it. DataFiles returns the fixed files, the mission file if there is one, and the folder files, in today's order: items, AI, vehicles. The three nearly identical loops become a small table of folder and extension, and the explanation about vehicles moves to its row. The two copies of the refusal log also become one helper with the same text. The price is that the folders are read again when a mission replaces a named file, which is small at that point in the game.

Callers keep the same signatures. The program calls OfferDataFiles from its connection handlers with the session's mission file, and a rebuild there still appends missionOffer last. One thing still has to be checked in the file server: the withdrawal compares names as text, so it relies on GetOffered returning names as they were given to Offer. If Offer changes the spelling, the stale name stays until the next rebuild, as it does now.

Tests should cover a folder with lower-case and upper-case extensions, checking the spelling and the sorted order, and a missing folder that yields nothing. For the mission file they should name one path and then another and find just the second in GetOffered, do the same with a null path, and confirm that the other offers keep their order. A mission file that is also an AI data file should survive the change of mission. A read failure partway through a folder is hard to provoke with real files, so I would rely on review for that branch.

@@ -5,15 +5,19 @@
  * GetServerSettings and Published) and written as the server's static data, and Start publishes
  * the defaults when nothing has been published yet. OfferDataFiles rebuilds the file offers from
  * fixed files, the mission file, three folder listings and the kept mission offer, logging each
- * file the file server refuses.
+ * file the file server refuses and each folder whose listing fails. OfferMissionFile withdraws the
+ * earlier mission's file before it offers the new one.
  */
 #include "multiplayer/NetworkServer.h"
 
 #include "engine/core/EngineLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -107,27 +111,85 @@
 
 namespace {
 
-// The names of the folder's files (not its folders), sorted, or none for a missing folder.
+// Whether the file has the extension (given with its dot), in capitals or not.
+bool HasExtension(const std::filesystem::path& file, const std::string& extension)
+{
+    const std::string own = file.extension().string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The names of the folder's files (not its folders), sorted, or none for a missing folder. A
+// listing that fails partway gives the names read until then.
 std::vector<std::string> FilesIn(const char* folder, const char* extension)
 {
     std::vector<std::string> names;
-    // The error_code overloads make a folder that cannot be opened yield no names instead of
-    // throwing, and an entry whose type cannot be read is skipped.
+    // The error_code overloads, increment among them, end the listing instead of throwing.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error))
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry whose type cannot be read is skipped; its error does not end the listing.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
             continue;
-        const std::string name = entry.path().filename().string();
-        // extension() includes the dot, so ".idf" matches "x.idf"; a null extension accepts every
-        // regular file.
-        if (!extension || entry.path().extension() == extension)
-            names.push_back(name);
+        // A null extension accepts every regular file. The name keeps its spelling on the disk.
+        if (!extension || HasExtension(entry->path(), extension))
+            names.push_back(entry->path().filename().string());
     }
+    if (error && error != std::errc::no_such_file_or_directory)
+        LogToEngine("<Network/Server> Folder not listed in full: %s (%s)", folder, error.message().c_str());
     // Sorted, so the order of the offers does not depend on the directory's listing order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// A folder whose files are offered: its path as the offered names begin, and the extension of the
+// files taken from it (null: every file).
+struct DataFolder {
+    const char* path;
+    const char* extension;
+};
+
+constexpr DataFolder DataFolders[] = {
+    {"GameData/Items/", ".idf"},
+    {"GameData/AI/", nullptr},
+    // A joined client reads the map's vehicles from its received copies, as it reads the items:
+    // without them it makes no vehicle and no driver, and its map would not match the host's.
+    {"GameData/Vehicles/", ".txt"},
+};
+
+// The fixed files, the mission file (when given) and the folders' files, in the order of offering.
+std::vector<std::string> DataFiles(const char* missionFile)
+{
+    std::vector<std::string> names = {"GameData/Models/movespeeds.txt", "GameData/Items/defloadout.txt"};
+    if (missionFile && missionFile[0])
+        names.emplace_back(missionFile);
+    for (const DataFolder& folder : DataFolders)
+        for (const std::string& name : FilesIn(folder.path, folder.extension))
+            names.push_back(folder.path + name);
+    return names;
+}
+
+void OfferOrLog(platform::net::FileListServer& files, const std::string& name)
+{
+    if (!files.Offer(name))
+        LogToEngine("<Network/Server> Not offered: %s (%s)", name.c_str(), files.GetLastError().c_str());
+}
+
+// Stops offering the name, unless it is a data file of every mission. The file server clears its
+// offers only as a whole, so the other names are offered again in their order.
+void WithdrawOffer(platform::net::FileListServer& files, const std::string& name)
+{
+    const std::vector<std::string> dataFiles = DataFiles(nullptr);
+    if (std::find(dataFiles.begin(), dataFiles.end(), name) != dataFiles.end())
+        return;
+    const std::vector<std::string> offered = files.GetOffered();
+    files.ClearOffers();
+    for (const std::string& other : offered)
+        if (other != name)
+            OfferOrLog(files, other);
+}
+
 } // namespace
 
 void NetworkServer::OfferDataFiles(const char* missionFile)
@@ -135,32 +197,24 @@
     // Dropping the previous offers first means files that have left the folders, or an older
     // mission file, stop being offered.
     files.ClearOffers();
-    std::vector<std::string> names = {"GameData/Models/movespeeds.txt", "GameData/Items/defloadout.txt"};
-    if (missionFile && missionFile[0])
-        names.emplace_back(missionFile);
-    for (const std::string& name : FilesIn("GameData/Items", ".idf"))
-        names.push_back("GameData/Items/" + name);
-    for (const std::string& name : FilesIn("GameData/AI", nullptr))
-        names.push_back("GameData/AI/" + name);
-    // A joined client reads the map's vehicles from its received copies, as it reads the items:
-    // without them it makes no vehicle and no driver, and its map would not match the host's.
-    for (const std::string& name : FilesIn("GameData/Vehicles", ".txt"))
-        names.push_back("GameData/Vehicles/" + name);
+    std::vector<std::string> names = DataFiles(missionFile);
     // missionOffer survives between calls, so the file named by the last OfferMissionFile is
     // offered again with each rebuild.
     if (!missionOffer.empty())
         names.push_back(missionOffer);
     // A refused file is logged with the file server's last error, and the rest are still offered.
     for (const std::string& name : names)
-        if (!files.Offer(name))
-            LogToEngine("<Network/Server> Not offered: %s (%s)", name.c_str(), files.GetLastError().c_str());
+        OfferOrLog(files, name);
 }
 
 void NetworkServer::OfferMissionFile(const char* path)
 {
-    // A null or empty path drops the kept offer, so later rebuilds add nothing for it and nothing
-    // is offered now.
-    missionOffer = path ? path : "";
-    if (!missionOffer.empty() && !files.Offer(missionOffer))
-        LogToEngine("<Network/Server> Not offered: %s (%s)", missionOffer.c_str(), files.GetLastError().c_str());
-}
+    // A null or empty path drops the kept offer: the earlier file is withdrawn, nothing is offered
+    // in its place and later rebuilds add nothing for it.
+    const std::string next = path ? path : "";
+    if (!missionOffer.empty() && missionOffer != next)
+        WithdrawOffer(files, missionOffer);
+    missionOffer = next;
+    if (!missionOffer.empty())
+        OfferOrLog(files, missionOffer);
+}
